The row-span tests add spans only by row, begin and end, and compare pictures only as `Picture` objects. `RowSpans::add` also takes a whole `Row`, `Row::hull()` gives a row's extent, and `find_changes` also takes plain RGBA bytes. None of these three is checked, so a mistake in one would go unnoticed and could leave stale pixels on a panel. Please have the tests cover them: whole rows joining spans already present, whole rows aimed outside the picture, hulls of filled and empty rows, and byte comparison agreeing with the `Picture` one.

The present checks reach `RowSpans` by one route. A span goes in through `add(y, begin, end)`, and the result is read back through `spans_of`, which turns a row into pairs of begin and end. The picture comparison likewise ends with checks on `differ`, the result for two `Picture` objects. The interface has three more members that code following a picture's changes would naturally use: `add(int y, const Row& other)`, `Row::hull()` and the `find_changes` overload that takes byte pointers and a width. Nothing here calls them.

That matters because each of the three is a second way to something already specified. The header says that the row overload puts every span of the other row into row y, that the hull runs from the first span's begin to the last one's end, and that the byte form does the same for two RGBA pictures. If one of them drifted, for instance by dropping the last span of a row, the present checks would still pass, and a change on screen could be missed.

The cheapest strong check is inside the existing loop over span cases. After each case, row 2 holds `c.want`, which is sorted and has at most `MOST` spans. Adding that row to an empty row of another `RowSpans` must therefore reproduce it exactly. The hull must run from `c.want.front().first` to `c.want.back().second`. Every case in that table then covers both members without a second set of expected values. Row 1 stays empty in that loop, so it also serves to check that an empty row's hull is empty.

Copying into an empty row does not show that a whole row joins with spans already there, so that needs a table of its own with a starting row, an added row and the wanted result. I prefer this to extending the existing table, because there each case has a single list of spans, and a second list would be empty in most cases. The new table covers an empty row on either side, overlaps on two spans at once, one span bridging two, and more spans than a row keeps.

The last of those cases depends on which two spans lie nearest, so I work it through. The row starts with 0 to 10, 100 to 110 and 200 to 210, and the added row holds 125 to 130 and 300 to 310. The span at 125 makes four, which is `MOST`, and its distance of 15 columns from 110 is wider than `GAP`, which is 8, so it stays separate. The span at 300 makes five. The distances between neighbours are then 90, 15, 70 and 90, so the two nearest join and the row becomes 0 to 10, 100 to 130, 200 to 210 and 300 to 310.

The same table should confirm that the source row is left alone and that the spans land only in the target row. I use separate `RowSpans` objects with different row numbers, 1 in the source and 2 in the target, so that mixing up the two indices shows. Adding a row to itself is deliberately not among the cases: the overload iterates over a reference to the other row, and the header promises nothing for that use.

Rows outside the picture are the other edge. The second test already puts 5 to 9 and 60 to 70 into row 7 and then checks that the first row is 3 and the last is 7. If I add row 7 whole to rows -1 and 10 just before those checks, they also prove that the whole-row form ignores rows outside a picture ten rows high. At the same point the hull of row 7 must be 5 to 70, although columns 9 to 60 hold no span.

For the byte form, I compare its result row by row with `differ`, whose spans have just been checked against literal values: 5 to `7 + RowSpans::GAP`, which is 15, and 60 to 61 in row 1, and nothing in rows 0 and 2. Repeating those literals would only give two places to maintain. I assert that the height is 3 before reading rows, so that a wrongly sized result fails cleanly and is not indexed out of range.

A second byte comparison sets `before` against itself and writes into the result that still holds the spans of the first. No pixel differs, so the result must be empty. This also pins that an earlier answer does not survive when the object is reused. I expect the implementation to clear its output first, since a default-constructed `RowSpans` has no rows and already works as the output today.

`Span` has no equality operator, and adding one to the header just for tests would be out of proportion. A small helper next to `spans_of` that returns the hull as a pair keeps the comparisons short and lets a failure print both ends. The opening comment summarises what these tests cover, so it should mention whole rows, hulls and bytes as well.

@@ -1,6 +1,8 @@
 // Where pictures changed, row by row: spans that meet or lie close become
 // one, a row keeps at most a few (the nearest two joining beyond), and the
-// changes between two pictures come out as the runs that differ.
+// changes between two pictures come out as the runs that differ. A whole row
+// added to another joins it the same way, a row's hull runs from its first
+// span to its last, and pictures given by their bytes compare alike.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -22,6 +24,11 @@
     Spans out;
     for (const Span& s : r.row(y)) out.push_back({s.begin, s.end});
     return out;
+}
+
+std::pair<int, int> hull_of(const RowSpans& r, int y) {
+    const Span hull = r.row(y).hull();
+    return {hull.begin, hull.end};
 }
 
 TEST(RowSpans, AddedSpansJoinWhereTheyMeetOrLieCloseAndARowKeepsAFew) {
@@ -50,6 +57,12 @@
         EXPECT_EQ(spans_of(r, 2), c.want);
         EXPECT_LE(int(spans_of(r, 2).size()), RowSpans::MOST);
         EXPECT_TRUE(r.row(1).empty());
+        EXPECT_TRUE(r.row(1).hull().empty());
+        EXPECT_EQ(hull_of(r, 2), std::make_pair(c.want.front().first, c.want.back().second));
+        RowSpans copy;
+        copy.clear(4);
+        copy.add(0, r.row(2));
+        EXPECT_EQ(spans_of(copy, 0), c.want);
     }
 }
 
@@ -63,6 +76,9 @@
     r.add(3, 40, 50);
     r.add(7, 5, 9);
     r.add(7, 60, 70);
+    r.add(-1, r.row(7));  // a whole row outside adds nothing either
+    r.add(10, r.row(7));
+    EXPECT_EQ(hull_of(r, 7), std::make_pair(5, 70));
     EXPECT_EQ((r.first_row()), 3);
     EXPECT_EQ((r.last_row()), 7);
     const PanelRect b = r.bounds();
@@ -72,6 +88,36 @@
     EXPECT_TRUE(r.row(7).empty());
     r.fill(12, 10);
     EXPECT_EQ(spans_of(r, 9), Spans({{0, 12}}));
+}
+
+TEST(RowSpans, AWholeRowAddedJoinsTheSpansAlreadyThere) {
+    const struct {
+        const char* what;
+        Spans there;
+        Spans added;
+        Spans want;
+    } cases[] = {
+        {"into an empty row", {}, {{10, 20}, {60, 70}}, {{10, 20}, {60, 70}}},
+        {"an empty row", {{10, 20}}, {}, {{10, 20}}},
+        {"overlapping two", {{10, 20}, {100, 110}}, {{15, 30}, {90, 105}}, {{10, 30}, {90, 110}}},
+        {"one bridging two", {{10, 20}, {60, 70}}, {{18, 62}}, {{10, 70}}},
+        {"more than a row keeps: the nearest two join",
+         {{0, 10}, {100, 110}, {200, 210}},
+         {{125, 130}, {300, 310}},
+         {{0, 10}, {100, 130}, {200, 210}, {300, 310}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RowSpans r, other;
+        r.clear(4);
+        other.clear(4);
+        for (const auto& [b, e] : c.there) r.add(2, b, e);
+        for (const auto& [b, e] : c.added) other.add(1, b, e);
+        r.add(2, other.row(1));
+        EXPECT_EQ(spans_of(r, 2), c.want);
+        EXPECT_TRUE(r.row(1).empty());
+        EXPECT_EQ(spans_of(other, 1), c.added);
+    }
 }
 
 TEST(RowSpans, ChangesBetweenPicturesAreTheRunsThatDiffer) {
@@ -93,6 +139,14 @@
     EXPECT_EQ(spans_of(differ, 1), Spans({{5, 7 + RowSpans::GAP}, {60, 61}}));
     EXPECT_TRUE(differ.row(0).empty());
     EXPECT_TRUE(differ.row(2).empty());
+    // The same pictures given by their bytes; then one against itself, which
+    // leaves nothing of the result before.
+    RowSpans by_bytes;
+    find_changes(before.rgba.data(), after.rgba.data(), 100, where, by_bytes);
+    ASSERT_EQ(by_bytes.height(), 3);
+    for (int y = 0; y < 3; ++y) EXPECT_EQ(spans_of(by_bytes, y), spans_of(differ, y)) << "row " << y;
+    find_changes(before.rgba.data(), before.rgba.data(), 100, where, by_bytes);
+    EXPECT_TRUE(by_bytes.empty());
 }
 
 // Rectangles for a frame's change: each span held by one, a change aslant
